The start-up benchmark for a full 8-hour store starts the program just once with its window and once with the dashboard, then judges the 500 ms target on that one time. A single slow or lucky start can flip the verdict, and nothing shows how far starts vary. Measure each kind of start several times, each under the same starting conditions, and let the median be the reported figure and decide the target. Print the fastest and slowest start beside it. Keep the existing result names and the target wording. A longer benchmark is acceptable, but filling the store should not be repeated for every start.

`measureStartWithEightHourStore` calls `StartMilliseconds` once for the window and once for the dashboard, and hands each result straight to `printStart`. That function prints the number and compares the same number with 500. So the figure and the verdict both rest on one process start, and the output gives no hint of whether that start was typical.

Process start-up is a noisy thing to measure. The first start probably finds the shared libraries cold, the store has just been written so the kernel may still be flushing it, and any other load on the machine lands in the same few hundred milliseconds. With a limit as tight as 500 ms, one such disturbance is enough to turn a met target into a missed one, and the reverse can happen too.

The remedy is to measure several starts and judge a statistic that one outlier cannot move. I choose the median. The mean would let one very slow start pull the figure over the limit, while the minimum would hide a program that is usually too slow. Five starts of each kind is a modest number, and because it is odd, the median is a time that was really measured. The fastest and slowest times are printed next to it, so the spread is not lost.

Suppose a disturbed window start takes 620 ms. Today the figure is 620 and the verdict is `MISSED`, even if every other start would have taken about 420 ms. With five starts of 410, 430, 620, 420 and 415 ms, the sorted times are 410, 415, 420, 430 and 620, and index `5 / 2`, which is 2, gives 420. The verdict is `met`, with 410 as the fastest and 620 as the slowest.

The opposite case matters as much. If the single start happens to take 380 ms, today's verdict is `met`. If that start is one of five at 380, 520, 530, 540 and 550 ms, the median is 530 and the verdict becomes `MISSED`, which is the honest answer for a program that usually needs more than half a second.

The simplest way to repeat would be to start the program again in the same `MonitorFolder`. I decide against it, because the starts would not be equal. The history file would already hold the reports of the earlier start, and since the measured time ends at the first report recorded, an old report could end a later measurement too early. The store would also have been opened and extended by the previous start. Each start therefore keeps a folder of its own, as it has now.

What should not be repeated is the filling. `StartMilliseconds` currently calls `WriteEightHoursAtLineRate` itself, so looping over it unchanged would generate the eight hours of readings five times for each kind of start. Instead I fill one store per kind in a separate `MonitorFolder` in which the program never runs, and each start receives a copy of that file. The copy is made before the `MonitorRun` exists, so it stays outside the measured time. The store's path is now needed for both the source and the copy, so deriving it from `historyName()` moves into a small helper.

Filling once for both kinds would save one more pass, but the readings are stamped to end a minute before the store is written. The longer a store is reused, the older its last reading becomes, and the dashboard probably cares how recent the data is. One filling per kind keeps that drift down to the duration of five starts and costs no more filling than today.

Copying brings one requirement of its own. The store is created with `journal_mode = WAL`, so committed rows may sit in the separate write-ahead log, and copying the `.db` file alone would then lose them. SQLite normally moves the log into the main file when the last connection closes, but the unique pointer that closes the database has no way to report a failure there. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` through `Exec` after the final commit, so that an I/O error during that step stops the benchmark instead of leaving it to measure an incomplete store. No other connection has this file open, so the checkpoint has nobody to wait for.

For whoever reads the output, `window_start_ms_8h_store` and `dashboard_start_ms_8h_store` keep their names, as do their `_target` lines with the text "(under 500 ms)". Only the meaning of the number changes, from a single start to the median. Two further results per kind appear, with the suffixes `_fastest` and `_slowest`, so a script that looks results up by name should carry on working. If the copy fails, `copy_file` throws a `filesystem_error`, which derives from `std::runtime_error`, the type this code already throws. A start that fails still ends the benchmark, because a median over fewer starts would quietly mean something else.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that a copied store holds as many `readings` rows as the filled one, that the median lies between the fastest and slowest figures, and that the verdict agrees with the median. Each copy needs disk space for a full store, but it lives in a temporary folder that is removed when its start is over, so at most the source and one copy exist at any time.

@@ -4,6 +4,11 @@
 // the window is shown and the port open, and the line is let through as
 // soon as the history says the port is open. So the figure is an upper
 // bound, by the few milliseconds of that hand-over.
+//
+// One start alone says little, as anything else the machine does falls into
+// it. So each kind of start is measured several times, each time in a new
+// folder on a copy of the same store: the median is held against the
+// target, and the fastest and the slowest start are printed beside it.
 #include "StartBench.h"
 
 #include "BenchRun.h"
@@ -12,16 +17,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t EightHoursMs = 8LL * 3600 * 1000;
+// How often each kind of start is measured; odd, so that the median is the
+// time of a real start.
+constexpr int StartsMeasured = 5;
+
+// What the starts of one kind took, in milliseconds.
+struct StartTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
 
 void Exec(sqlite3* db, const std::string& sql)
 {
@@ -63,15 +80,27 @@
                  + " + i * 29000 / 3840, 0, 200 + i % 41, 4.5 + (i % 7) / 10.0, 12.3, 50 + (i % 11) / 10.0, "
                    "20 + (i % 5) / 10.0, 35 + i % 3, 40, 15, 255 FROM n;"
                    "COMMIT;");
+    // The file is copied for each start, without its write-ahead log: every
+    // row has to be in the file itself.
+    Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// Milliseconds from starting the program to its first report recorded.
-double StartMilliseconds(const std::string& program, bool dashboard)
+// The reading store that belongs to the history of `folder`.
+std::filesystem::path StoreOf(const MonitorFolder& folder)
+{
+    std::filesystem::path store = folder.historyName();
+    store.replace_extension(".db");
+    return store;
+}
+
+// Milliseconds from starting the program to its first report recorded, in a
+// new folder on a copy of `filledStore`: nothing that an earlier start wrote
+// to its history or its store is there.
+double StartMilliseconds(const std::string& program, const std::filesystem::path& filledStore, bool dashboard)
 {
     MonitorFolder folder(program);
     folder.writeSettings(folder.settingsText({}));
-    std::filesystem::path store = folder.historyName();
-    WriteEightHoursAtLineRate(store.replace_extension(".db"));
+    std::filesystem::copy_file(filledStore, StoreOf(folder));
     MonitorRun run(folder);
     if (!run.startSimulator({"--interval-ms", "7"}))
         throw std::runtime_error("the simulator made no line:\n" + run.diagnostics());
@@ -93,10 +122,26 @@
     return ms;
 }
 
-void printStart(const std::string& name, double ms)
+// Fills one store, in a folder where the program never runs, and measures
+// every start of this kind on a copy of it.
+StartTimes MeasureStarts(const std::string& program, bool dashboard)
 {
-    print(name, ms, 0);
-    std::printf("%s_target=%s (under 500 ms)\n", name.c_str(), ms < 500 ? "met" : "MISSED");
+    const MonitorFolder source(program);
+    const std::filesystem::path filledStore = StoreOf(source);
+    WriteEightHoursAtLineRate(filledStore);
+    std::vector<double> times;
+    for (int i = 0; i < StartsMeasured; ++i)
+        times.push_back(StartMilliseconds(program, filledStore, dashboard));
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void printStart(const std::string& name, const StartTimes& times)
+{
+    print(name, times.median, 0);
+    print(name + "_fastest", times.fastest, 0);
+    print(name + "_slowest", times.slowest, 0);
+    std::printf("%s_target=%s (under 500 ms)\n", name.c_str(), times.median < 500 ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -104,6 +149,6 @@
 
 void measureStartWithEightHourStore(const std::string& program)
 {
-    printStart("window_start_ms_8h_store", StartMilliseconds(program, false));
-    printStart("dashboard_start_ms_8h_store", StartMilliseconds(program, true));
+    printStart("window_start_ms_8h_store", MeasureStarts(program, false));
+    printStart("dashboard_start_ms_8h_store", MeasureStarts(program, true));
 }
